The long-run test of the turn log means to feed it turns of varying length, but after the first turn every one lasts exactly 1 ms. It therefore says little about how the log behaves when lengths differ: whether memory stays fixed, whether the longest turns are still kept, and whether the figures remain right. The test should run on turns that really differ, some of them longer than a frame, and check the figures against the turns themselves. The kept-turns test should get the same check, and uneven turns split among sections should be covered too.

The long-run test builds its turns with `now += kMs / 2 + (now * 7919) % kMs`, which is evidently meant to scatter lengths between 0.5 and 1.5 ms. The scatter depends on `now`, though, and `now` is itself a running sum of these lengths. That feedback settles into a fixed point at once, and nothing in the test notices.

Working it through shows how. With `now` at 0, the first turn lasts 500,000 ns, so `now` becomes 500,000. The product 500,000 times 7919 is 3,959,500,000, whose remainder modulo 1,000,000 is 500,000, so the second turn lasts exactly 1,000,000 ns. That leaves `now` at 1,500,000, which again has the remainder 500,000, and from there every turn lasts 1 ms however long the loop goes on.

This matters because of what `TurnStats` does with its input. It keeps the longest turns in a heap of at most `kKept` entries and counts every turn in a histogram. When all the later turns are equal, no new turn is ever longer than one already kept, apart from the shorter first one, so the replacing of kept turns is probably exercised only once. Only two lengths ever reach the histogram. The assertion that `held()` equals `heldBefore` after five million more turns is then a statement about the easiest input there is.

The remedy is to make a turn's length depend on its number instead of on the time. `unevenNs(i)` returns `kMs / 2 + (i * 7919) % kMs`. Since 7919 shares no factor with 1,000,000, this formula gives a different length for each of a million consecutive numbers. The first three turns last 500,000, 507,919 and 515,838 ns. The largest product in the run is about 4e10, far from overflowing a `qint64`.

I considered keeping the dependence on `now` and only changing the multiplier or adding an odd constant. That could work, but whether a sequence with feedback has a short cycle is exactly the kind of question the present line got wrong, and a reader would have to redo the arithmetic to trust it. A random generator from the standard library would also scatter the lengths, but a formula in the turn's number is easier to reason about and needs no state beyond a counter.

None of the scattered lengths exceeds a frame, so `overFrame()` would stay at 0 throughout. I therefore make the last of every 100,000 turns last 20 ms. In 5,010,000 turns that gives 50 such turns, a number the test can state outright. The first of them comes at number 99,999, which falls after the initial 10,000 turns and so after the memory measurement is taken. New long turns thus have to enter a full set of kept turns while the memory is being watched.

Varied input alone is not enough, because the end of the test asks only for the section count, the dropped marks and the total count. A log that kept the wrong turns or miscounted a bin would still pass. I want the figures compared with a plain list of the turns. `unevenTurns(count)` rebuilds that list with its ends, and `expectFiguresOf()` computes count, total, turns over a frame and quantiles directly from it.

The comparison must respect what the class promises. A quantile whose rank falls among the kept turns is exact, and one below them is the lower end of a histogram bin 1/128 of its value wide. The helper therefore demands equality when the rank lies above the number of turns not kept. Otherwise it accepts a value between `truth - truth / 128` and `truth`. For a true value of 1,000,000 ns, that means anything from 992,188 to 1,000,000. Below 256 µs the promise is to the microsecond instead, but every turn handed to this helper lasts at least 0.5 ms, and its comment says where the bound holds.

Ties need care when the kept turns are checked. If several turns share the length at which the heap cuts off, which of them stays is an implementation detail, and a test should not fix it. I compare the sorted lengths of the kept turns with the top of the sorted list, which is the same whichever tied turn survives. Separately, I check that each kept turn occurs in the list with its end and length together, so a length paired with another turn's end is caught.

The kept-turns test has a milder form of the same gap. It checks the number kept and looks for outliers such as turn 777 at 9 ms, but finding an outlier does not show that the other kept turns are the longest. Its lengths take each value from `kMs` to `kMs + 999` about a hundred times, so the cut among 100,000 turns falls inside a tie: the smallest kept length has to be 1,000,979 ns. I leave these lengths alone, since the ties are useful, and record the turns in a list to pass to the same helper.

Sections deserve uneven turns as well, because `whole()` has to combine kept turns and histograms from several of them. I add a test with 210,000 turns divided at 1,000 and 10,000. The first section holds fewer turns than are kept, so all its quantiles must be exact, while the other two hold more. The last one contains both 20 ms turns. Each section is compared with its own slice of the list, and the whole is compared with the full list. The same record read back from its text must then agree with that list too.

The memory measurement has to stay clean. The list for the long run takes 16 bytes for each of 5,010,000 turns, about 80 MB, and the lengths copied for sorting take about 40 MB more. If that list were collected during the run, it would swamp `held()`. It is built only after the assertion on `held()`, which is another advantage of lengths that can be recomputed from their number. Sorting five million integers makes the test somewhat slower, which I accept for a real comparison.

The bound on the file's size also needs a second look, because the kept turns now really change during the run. Their ends grow from about ten digits to about thirteen, while nearly all lengths keep seven digits. Even if an entry were nothing but its two numbers and separators, that would be growth of roughly 15 percent, so the allowance of a quarter should still hold. The comment there speaks of a few more bins in use. With the new lengths the addition is essentially the bin of the 20 ms turns, so I reword it.

All existing assertions stay as they are, and the new ones rest only on the documented behaviour of `TurnStats` and `TurnRecord`. The helper needs `std::sort`, `std::includes` and `std::equal`, so `<algorithm>` is included directly, together with `<optional>` and `<vector>`, whose types the tests name themselves. The count of 50 turns over a frame also guards the input: if the generator ever collapses to equal lengths again, that assertion fails.

@@ -9,13 +9,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
 constexpr qint64 kMs = 1'000'000;
+
+// The length of turn number `i` of a long run: 20 ms for the last of every 100,000, and for
+// the others 0.5 to 1.5 ms, no two alike within a million turns. It depends on the turn's
+// number and not on the time, which is the sum of the lengths: fed back into the formula,
+// that sum soon makes every turn the same.
+qint64 unevenNs(qint64 i) {
+    if (i % 100'000 == 99'999) return 20 * kMs;
+    return kMs / 2 + (i * 7919) % kMs;
+}
+
+// The first `count` of these turns, one after another from time 0.
+std::vector<Turn> unevenTurns(qint64 count) {
+    std::vector<Turn> turns;
+    turns.reserve(size_t(count));
+    qint64 now = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 length = unevenNs(i);
+        now += length;
+        turns.push_back({now, length});
+    }
+    return turns;
+}
 
 struct Group {
     qint64 count;
@@ -48,6 +73,51 @@
     for (const QByteArray& line : text.split('\n'))
         if (line.startsWith(key + ' ')) return line.mid(key.size() + 1);
     return {};
+}
+
+// Checks the statistics of `turns`, given in the order they ended, against the turns
+// themselves. Every figure is exact but a quantile below the kept turns: that one is the
+// lower end of a histogram bin, at most 1/128 under the truth (for lengths from 256 us up).
+void expectFiguresOf(const std::vector<Turn>& turns, const TurnStats& stats) {
+    std::vector<qint64> lengths;
+    lengths.reserve(turns.size());
+    qint64 total = 0, overFrame = 0;
+    for (const Turn& t : turns) {
+        lengths.push_back(t.length);
+        total += t.length;
+        if (t.length > TurnStats::kFrameNs) ++overFrame;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(stats.count(), qint64(turns.size()));
+    EXPECT_EQ(stats.totalNs(), total);
+    EXPECT_EQ(stats.overFrame(), overFrame);
+
+    // The kept turns are among the turns, end and length together, and as long as the longest
+    // of them; which of several equally long ones is kept does not matter.
+    const std::vector<Turn> kept = stats.longestTurns();
+    ASSERT_EQ(kept.size(), std::min(turns.size(), TurnStats::kKept));
+    const auto before = [](const Turn& a, const Turn& b) {
+        return a.end != b.end ? a.end < b.end : a.length < b.length;
+    };
+    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end(), before));
+    EXPECT_TRUE(std::includes(turns.begin(), turns.end(), kept.begin(), kept.end(), before));
+    std::vector<qint64> keptLengths;
+    for (const Turn& t : kept) keptLengths.push_back(t.length);
+    std::sort(keptLengths.begin(), keptLengths.end());
+    EXPECT_TRUE(std::equal(keptLengths.begin(), keptLengths.end(),
+                           lengths.end() - qint64(keptLengths.size())));
+
+    const size_t notKept = turns.size() - kept.size();
+    for (double q : {0.0, 0.01, 0.5, 0.9, 0.99, 0.9999, 1.0}) {
+        SCOPED_TRACE(q);
+        const qint64 truth = qv::quantile(lengths, q);
+        if (quantileRank(lengths.size(), q) > notKept) {
+            EXPECT_EQ(stats.quantile(q), truth);
+        } else {
+            EXPECT_LE(stats.quantile(q), truth);
+            EXPECT_GE(stats.quantile(q), truth - truth / 128);
+        }
+    }
 }
 
 TEST(TurnLog, FiguresOfKnownTurns) {
@@ -138,9 +208,14 @@
     EXPECT_EQ(few.longestTurns(), (std::vector<Turn>{{10, 3}, {20, 1}}));
 
     TurnStats many;
-    for (qint64 i = 0; i < 100'000; ++i)
-        many.add({i, i == 777 || i == 50'000 ? 9 * kMs : kMs + (i * 7919) % 1000});
+    std::vector<Turn> all;
+    for (qint64 i = 0; i < 100'000; ++i) {
+        all.push_back({i, i == 777 || i == 50'000 ? 9 * kMs : kMs + (i * 7919) % 1000});
+        many.add(all.back());
+    }
     EXPECT_FALSE(many.keepsEveryTurn());
+    // About a hundred turns share each length, so the shortest kept one is among equals.
+    expectFiguresOf(all, many);
     const std::vector<Turn> kept = many.longestTurns();
     ASSERT_EQ(kept.size(), TurnStats::kKept);
     EXPECT_TRUE(std::find(kept.begin(), kept.end(), Turn{777, 9 * kMs}) != kept.end());
@@ -149,15 +224,41 @@
                                [](const Turn& a, const Turn& b) { return a.end < b.end; }));
 }
 
-// Millions of turns and more marks than sections take no more memory than the first few
-// thousand turns did, and the file stays the same size.
+// Uneven turns split among sections: each section has the figures of its own turns, and the
+// whole has those of all the turns, also when read back from the file's text.
+TEST(TurnLog, SectionsOfUnevenTurnsAddUp) {
+    const std::vector<Turn> all = unevenTurns(210'000);
+    // Where each section begins: the first has fewer turns than are kept, the others more.
+    const size_t starts[] = {0, 1'000, 10'000, all.size()};
+    TurnRecord record(0);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i == starts[1] || i == starts[2]) record.mark(all[i - 1].end);
+        record.tick(all[i].end);
+    }
+    ASSERT_EQ(record.sections().size(), 3u);
+    for (size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<Turn> part(all.begin() + qint64(starts[s]),
+                                     all.begin() + qint64(starts[s + 1]));
+        expectFiguresOf(part, record.sections()[s].stats);
+    }
+    expectFiguresOf(all, record.whole());
+
+    QString why;
+    const std::optional<TurnRecord> back = TurnRecord::read(record.text(), &why);
+    ASSERT_TRUE(back) << why.toStdString();
+    expectFiguresOf(all, back->whole());
+}
+
+// Millions of uneven turns and more marks than sections take no more memory than the first
+// few thousand turns did, the file stays the same size, and the figures stay right.
 TEST(TurnLog, StaysTheSameSizeOverALongRun) {
     TurnRecord record(0);
     for (size_t k = 1; k < TurnRecord::kMaxSections + 8; ++k) record.mark(0);
-    qint64 now = 0;
+    qint64 now = 0, n = 0;
     auto run = [&](qint64 turns) {
         for (qint64 i = 0; i < turns; ++i) {
-            now += kMs / 2 + (now * 7919) % kMs;
+            now += unevenNs(n++);
             record.tick(now);
         }
     };
@@ -172,11 +273,16 @@
     const size_t heldBefore = held();
     run(5'000'000);
     EXPECT_EQ(held(), heldBefore);
-    // Longer numbers and a few more bins in use, no more lines.
+    // Longer numbers and the bin of the 20 ms turns in use, no more lines.
     EXPECT_LT(record.text().size(), textBefore + textBefore / 4);
     EXPECT_EQ(record.sections().size(), TurnRecord::kMaxSections);
     EXPECT_EQ(record.marksDropped(), 8);
-    EXPECT_EQ(record.whole().count(), 5'010'000);
+    const TurnStats whole = record.whole();
+    EXPECT_EQ(whole.count(), 5'010'000);
+    EXPECT_EQ(whole.overFrame(), 50);
+    EXPECT_EQ(whole.longest(), 20 * kMs);
+    // The list of all the turns is made only now, after the heap was measured.
+    expectFiguresOf(unevenTurns(5'010'000), whole);
 }
 
 // A file that is not a turn log is refused, naming the line.
